Decoding a frame from a monochrome sensor still sets up the colour plane and row-window buffers that only demosaicing needs. Give these sensors their own direct decoding route, with identical pictures including gamma and contrast, so that large monochrome live views avoid the needless work.

A monochrome sensor has no mosaic, yet `decodeFrame` treats it as an exception inside the colour loop. When `settings.phase >= kMonochromePhase`, the function still allocates `planes` with `3 * w` bytes and constructs `PaddedRows`. Only then does each row test `mono`, fetch a row from `rows`, pack it three times and `continue`. The planes are never touched on that route. `PaddedRows` exists to supply the rows above and below, so fetching through it probably costs a copy per row that a grey pixel has no use for.

I want the monochrome decision made once, right after the `ToneCurve` is built, with a separate function that handles the whole frame. Keeping the branch in the loop and merely reading from `raw` there would save the copy but not the allocations. The colour setup can then assume a mosaic, so `saturating` and `grey` no longer need `!mono`. The existing `pack` still writes the pixels, since it is already compiled with `KRV_VECTOR_CLONES`. A per-pixel table lookup for every frame would be simpler, but it would probably lose that vectorisation when the curve is the identity. The lookup therefore runs only when `tone.identity` is false, into one row-sized buffer.

Take a 2 x 2 monochrome frame with raw rows 10, 20 and 30, 40 and an identity curve. Today the image bytes are 30, 30, 30, 40, 40, 40, 10, 10, 10, 20, 20, 20, because the bottom row comes first. The direct route writes the same twelve bytes, but it packs straight from `raw` and allocates no planes. For a 4000-pixel-wide sensor, that spares 12000 bytes of planes per call. If the tone table maps 10 to 5, the first pixel of the top row becomes 5, 5, 5 on either route.

The return value stays true for a decoded monochrome frame, which matters because the simulated camera passes the result of `decodeFrame` on to its own caller. The `monochrome` and saturation settings still have no effect on such a sensor. A test should pin down the exact bytes for phase 4 with an identity curve and with a changed gamma or contrast, using unequal rows so that the vertical flip is checked. An odd width is worth including, as is a colour phase with `monochrome` set, which must still take the `grey` path.

@@ -163,6 +163,22 @@
     }
 }
 
+// Monochrome sensors have no mosaic to interpolate: each raw sample is one grey pixel.
+void decodeMonochrome(const std::uint8_t* raw, std::uint8_t* image, int width, int height,
+                      const ToneCurve& tone) {
+    const auto w = static_cast<std::size_t>(width);
+    std::vector<std::uint8_t> mapped(tone.identity ? 0 : w);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* in = raw + static_cast<std::size_t>(y) * w;
+        if (!tone.identity) {
+            std::transform(in, in + w, mapped.begin(),
+                           [&tone](std::uint8_t v) { return tone.table[v]; });
+            in = mapped.data();
+        }
+        pack(in, in, in, width, image + static_cast<std::size_t>(height - 1 - y) * w * 3);
+    }
+}
+
 }  // namespace
 
 bool decodeFrame(const std::uint8_t* raw, std::uint8_t* image, int width, int height,
@@ -171,11 +187,14 @@
         return false;
     }
     const ToneCurve tone(settings);
-    const bool mono = settings.phase >= kMonochromePhase;
+    if (settings.phase >= kMonochromePhase) {
+        decodeMonochrome(raw, image, width, height, tone);
+        return true;
+    }
     const int saturationFactor =
         std::clamp(settings.saturation, 0, 255) * (settings.colourEnhancement ? 3 : 2);
-    const bool saturating = !mono && !settings.monochrome && saturationFactor != 256;
-    const bool grey = !mono && settings.monochrome;
+    const bool saturating = !settings.monochrome && saturationFactor != 256;
+    const bool grey = settings.monochrome;
 
     const auto w = static_cast<std::size_t>(width);
     std::vector<std::uint8_t> planes(3 * w);
@@ -191,11 +210,6 @@
     PaddedRows rows(raw, width, height, tone);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* out = image + static_cast<std::size_t>(height - 1 - y) * w * 3;
-        if (mono) {
-            const std::uint8_t* in = rows.row(y);
-            pack(in, in, in, width, out);
-            continue;
-        }
         const Channel atEven = mosaicChannel(settings.phase, y, 0);
         const bool ownAtEven = atEven != kGreen;
         const Channel ownChannel = ownAtEven ? atEven : mosaicChannel(settings.phase, y, 1);
